`ThreeBand::process` uses its ten controls exactly as they arrive, although path settings are meant to lie in 0..1. An overshooting or broken value gives odd sound: a level of -0.5 plays a band at unity instead of silencing it, a widener of -0.5 inverts the band's side, and a NaN level turns the whole output into NaN. `process` should treat a control outside 0..1 as the nearer end of that range, and NaN as the neutral middle. Settings within 0..1 must sound the same as today, and `isActive`, `filterCoefficient`, `leftDelay` and `rightDelay` must keep their results.

The path settings are documented as one value in 0..1 each, and `process` relies on that without enforcing it. It reads ten slots from `params`: three levels, three wideners, three delays and `kMidFreq`. Each raw value goes straight into a formula that only makes sense inside the range. Automation that overshoots slightly, or a host that passes a bad number, therefore gets whatever the formula happens to produce.

The levels show this most clearly. The gain is `4.0f * p * p`, where 0 silences a band, 0.5 is unity and 1 is four times. Squaring discards the sign, so going below 0 makes the band louder again. A level of -0.5 gives 4 times 0.25, which is a gain of 1, although the user has turned the control past silence. At the other end, 1.5 gives a gain of 9, more than twice the intended maximum of 4.

The wideners fail differently. The width is `2.0f * (p - 0.5f)`, and a band's side part ends up multiplied by 1 + width. In range, that factor runs from 0, which removes the side, to 2, which doubles it. A widener of -0.5 gives a width of -2 and a factor of -1, so the side comes back at full strength with its sign flipped, and that swaps left and right for that band. A widener of 1.5 gives a width of 2 and triples the side.

NaN is the worst case. With `params[kEqLow]` set to NaN, `gainLow` is NaN, so `midOfLow` and `sideOfLow` are NaN for each sample, and both output channels follow. The gains are applied after the bands are read back from the delay lines, so this does not disturb the filter states. `resetIfNotFinite` probably looks at the stage's own state, so I do not expect it to rescue this case, and clearing state would not help while the setting is still NaN.

There is also a disagreement inside the stage. `isNeutral` deliberately counts NaN as neutral, because NaN fails both comparisons. A NaN level on its own therefore does not make the stage active, but if any other control except `kMidFreq` is off-centre the stage is active and the same NaN ruins the output. Treating NaN as 0.5 in `process` makes both functions read the value in the same way.

So the rule I want is simple: below 0 acts as 0, above 1 acts as 1, and NaN acts as 0.5. Infinities need no special case, because positive infinity is above 1 and negative infinity is below 0. NaN does need its own test before the limiting, since it has no nearer end, and passing it through `std::max` and `std::min` would make the result depend on argument order. A small `limitControl` in the anonymous namespace, next to the other local helpers, can hold all of this.

I considered putting the limit into `filterCoefficient`, `leftDelay` and `rightDelay` themselves, but their behaviour for odd input is part of their contract. The tests expect `filterCoefficient` to return 0 for NaN, and the header promises a delay in 0..4095 for any float. Limiting NaN to 0.5 inside `filterCoefficient` would break that expectation. `process` is where settings enter the audio computation, so the values should be limited there and the static functions left alone.

Limiting in `process` could mean wrapping each of the `params` reads separately. The current code spreads a band over four names, with the delay control read twice, and repeats that for three bands. Adding a call to every read makes it easy to miss one or to pair the wrong slot. I prefer a local `BandSettings` struct holding `gain`, `width`, `delayL` and `delayR`, filled by one `bandSettings` function that takes the level, the widener and the delay of one band. The limiting is then written once per kind of control, and the three bands cannot drift apart.

That choice means the loop has to read `lowBand.gain` where it now reads `gainLow`, and likewise for the widths and delays. The arithmetic does not change: the same products are formed in the same order. The structs are const locals filled before the loop starts, so there is no extra work per sample. The delays stay `uint32_t`, because `position - delay` depends on unsigned wraparound before the mask is applied. Since `leftDelay` and `rightDelay` return `int32_t`, I make that conversion explicit.

For settings inside 0..1, `limitControl` returns the value it was given, so gains, widths, delays and the filter coefficient come out the same as now. A level of 1 still gives 4, a widener of 0 still gives a width of -1, and the middle of each control is still unity gain, no widening and no delay. That matters because settings in that range must not change in sound.

With the new rule, a level of -0.5 becomes 0 and the band is silent, while 1.5 becomes 1 and the gain is 4. A widener of -0.5 becomes 0, so the width is -1 and the side is removed; 1.5 becomes 1, so the side is doubled. A NaN level becomes 0.5, its gain is 1, and finite audio stays finite as long as the input and the states are finite. Positive infinity as a level gives 4, where today it gives an infinite gain.

`kMidFreq` and the delays follow the same rule. The centre frequency is 500 + 2000 times the square of `kMidFreq`, so -1 currently acts like 1 and lands on 2500 Hz; limited to 0, it gives 500 Hz. A NaN there currently yields a coefficient of 0, which stops the filter states from moving, whereas 0.5 gives the normal 1000 Hz. A NaN delay already means no delay, and 0.5 means the same. A delay of 1.5 becomes the full setting of 1 instead of going beyond it.

`isActive` needs no change in behaviour. It reports a control as active outside 0.45 to 0.55, and limiting never moves a number into that interval: anything below 0 lands on 0 and anything above 1 lands on 1. NaN is neutral in both places. I want the comment in `isNeutral` to state this link, because someone who later changes the NaN handling in one function should know about the other. The description at the top of the source should also mention how `process` treats such values.

A test should run the same signal through two fresh stages, one with an out-of-range control and one with the matching end of the range, and require identical output. Doing this for -0.5 and 1.5 on each of the ten slots covers the mapping, and both infinities are cheap to add. For NaN, the comparison is with 0.5 in the same slot while another control is off-centre, plus a check that the output is finite. The existing expectations for the static functions should stay as they are, since they show that the limit applies only in `process`.

@@ -3,7 +3,8 @@
  * low, band and high parts, and stores each band as left and right in circular delay lines.
  * Reading them back at per-band, per-side delays, it applies each band's level and width and sums
  * the bands with the middle one negated. Filter states and the line position persist in the object
- * between calls; reset clears them.
+ * between calls; reset clears them. process takes controls outside 0..1 as the nearer end of that
+ * range and NaN as the middle.
  */
 #include "dsp/three_band.h"
 
@@ -18,7 +19,8 @@
 
 inline bool isNeutral(float value) {
     // Values from 0.45 to 0.55 inclusive count as neutral, and so does NaN, which fails both
-    // comparisons.
+    // comparisons. process agrees with this: limitControl turns NaN into the middle and moves no
+    // other value into this interval.
     return !(value > 0.55f || value < 0.45f);
 }
 
@@ -30,6 +32,38 @@
     // The remainder keeps the value below 4096 before the conversion: offset 1 at 192000 Hz gives
     // 5760 samples, used as 1664.
     return static_cast<int32_t>(std::fmod(samples, static_cast<float>(kBandDelayMask + 1)));
+}
+
+// Controls are meant to lie in 0..1. A value outside acts as the nearer end, infinities included. NaN
+// has no nearer end and acts as the neutral middle. Values in range come back unchanged.
+inline float limitControl(float value) {
+    if (std::isnan(value)) return 0.5f;
+    return std::min(std::max(value, 0.0f), 1.0f);
+}
+
+// What the level, widener and delay controls of one band amount to for a block.
+struct BandSettings {
+    float gain;      // 0..4, 1 with the level in the middle
+    float width;     // -1..1, 0 with the widener in the middle
+    uint32_t delayL; // samples
+    uint32_t delayR;
+};
+
+// Takes the controls as they arrive and limits each before use.
+BandSettings bandSettings(float level, float widener, float delay, float sampleRate) {
+    level = limitControl(level);
+    widener = limitControl(widener);
+    delay = limitControl(delay);
+
+    BandSettings band;
+    // Level 4p^2: 0.5 is unity, 1 is four times, 0 silences the band. Unlimited, the square would
+    // make a band louder again below 0.
+    band.gain = 4.0f * level * level;
+    // Twice the width offset: the band's side part is scaled by 2 x its widener.
+    band.width = 2.0f * (widener - 0.5f);
+    band.delayL = static_cast<uint32_t>(ThreeBand::leftDelay(delay, sampleRate));
+    band.delayR = static_cast<uint32_t>(ThreeBand::rightDelay(delay, sampleRate));
+    return band;
 }
 
 } // namespace
@@ -71,21 +105,13 @@
 
 void ThreeBand::process(float* left, float* right, int32_t n, const float* params, float sampleRate) {
     if (n <= 0) return;
-    const float f = filterCoefficient(params[kMidFreq], sampleRate);
-    // Level 4p^2: 0.5 is unity, 1 is four times, 0 silences the band.
-    const float gainLow = 4.0f * params[kEqLow] * params[kEqLow];
-    const float gainMid = 4.0f * params[kEqMid] * params[kEqMid];
-    const float gainHigh = 4.0f * params[kEqHigh] * params[kEqHigh];
-    const uint32_t lowDelayL = leftDelay(params[kLowDelay], sampleRate);
-    const uint32_t lowDelayR = rightDelay(params[kLowDelay], sampleRate);
-    const uint32_t midDelayL = leftDelay(params[kMidDelay], sampleRate);
-    const uint32_t midDelayR = rightDelay(params[kMidDelay], sampleRate);
-    const uint32_t highDelayL = leftDelay(params[kHighDelay], sampleRate);
-    const uint32_t highDelayR = rightDelay(params[kHighDelay], sampleRate);
-    // Twice the width offsets: each band's side part is scaled by 2 x its widener.
-    const float widthLow = 2.0f * (params[kLowWidener] - 0.5f);
-    const float widthMid = 2.0f * (params[kMidWidener] - 0.5f);
-    const float widthHigh = 2.0f * (params[kHighWidener] - 0.5f);
+    const float f = filterCoefficient(limitControl(params[kMidFreq]), sampleRate);
+    const BandSettings lowBand =
+        bandSettings(params[kEqLow], params[kLowWidener], params[kLowDelay], sampleRate);
+    const BandSettings midBand =
+        bandSettings(params[kEqMid], params[kMidWidener], params[kMidDelay], sampleRate);
+    const BandSettings highBand =
+        bandSettings(params[kEqHigh], params[kHighWidener], params[kHighDelay], sampleRate);
 
     float lowMid = svfLowMid, bandMid = svfBandMid, lowSide = svfLowSide, bandSide = svfBandSide;
     uint32_t position = bandDelayPos;
@@ -109,25 +135,30 @@
         bandDelayHighL[w] = (highMid + highSide) * 0.5f;
         bandDelayHighR[w] = (highMid - highSide) * 0.5f;
         // Reads follow the write, so a delay of 0 returns the sample just stored.
-        const float lowL = bandDelayLowL[(position - lowDelayL) & kBandDelayMask];
-        const float lowR = bandDelayLowR[(position - lowDelayR) & kBandDelayMask];
-        const float midL = bandDelayMidL[(position - midDelayL) & kBandDelayMask];
-        const float midR = bandDelayMidR[(position - midDelayR) & kBandDelayMask];
-        const float highL = bandDelayHighL[(position - highDelayL) & kBandDelayMask];
-        const float highR = bandDelayHighR[(position - highDelayR) & kBandDelayMask];
+        const float lowL = bandDelayLowL[(position - lowBand.delayL) & kBandDelayMask];
+        const float lowR = bandDelayLowR[(position - lowBand.delayR) & kBandDelayMask];
+        const float midL = bandDelayMidL[(position - midBand.delayL) & kBandDelayMask];
+        const float midR = bandDelayMidR[(position - midBand.delayR) & kBandDelayMask];
+        const float highL = bandDelayHighL[(position - highBand.delayL) & kBandDelayMask];
+        const float highR = bandDelayHighR[(position - highBand.delayR) & kBandDelayMask];
         // Wraps at 65536 to fit the 16-bit field; 65536 is a multiple of 4096, so the masked index
         // still steps by one across the wrap.
         position = (position + 1) & 0xFFFFu;
 
-        const float midOfLow = (lowL + lowR) * gainLow, sideOfLow = (lowL - lowR) * gainLow;
-        const float midOfMid = (midL + midR) * gainMid, sideOfMid = (midL - midR) * gainMid;
-        const float midOfHigh = (highL + highR) * gainHigh, sideOfHigh = (highL - highR) * gainHigh;
+        const float midOfLow = (lowL + lowR) * lowBand.gain;
+        const float sideOfLow = (lowL - lowR) * lowBand.gain;
+        const float midOfMid = (midL + midR) * midBand.gain;
+        const float sideOfMid = (midL - midR) * midBand.gain;
+        const float midOfHigh = (highL + highR) * highBand.gain;
+        const float sideOfHigh = (highL - highR) * highBand.gain;
         // The middle band enters with a minus sign: low - band + high of this filter is an all-pass.
         const float midOut = midOfLow - midOfMid + midOfHigh;
         const float sideOut = sideOfLow - sideOfMid + sideOfHigh;
         // Each band's side ends up times (1 + width): width -1 removes it, width 1 doubles it; the
         // middle band keeps its minus sign.
-        const float widening = widthLow * sideOfLow - widthMid * sideOfMid + widthHigh * sideOfHigh;
+        // The limited wideners keep every width between those two ends.
+        const float widening =
+            lowBand.width * sideOfLow - midBand.width * sideOfMid + highBand.width * sideOfHigh;
         left[i] = midOut + sideOut + widening;
         right[i] = midOut - sideOut - widening;
     }
